The sealing tests say too little about what a seal states of itself. A mail sealed with the right key may still name another sender, receiver or kind. The tests check the kind on a chat that was already taken, together with other bad mails that share its rows. They also check that a foreign header line is gone, but not that a sealed one arrives. Please cover each wrong name by itself, for a confirmed peer, and a wrong receiver under an unconfirmed key. Show too that the corrected mail is still accepted, so a refusal has one possible cause.

The sealing layer makes two separate judgements about a sealed mail. The first is whether the body opens with a key stored for the claimed sender. The second is whether the text inside agrees with the mail around it: it has to name that sender, this account as receiver, and the kind that the Subject marker shows. The tests pin the first judgement down well, but they touch the second one only in passing.

The place that comes closest is the check that follows a delivery of several bad mails to Alice in one poll. The expected rows are one `Dropped(kBob)` and one with `kSealRepeatedText`, for all of those mails together. As a dropped sender is reported once per reason in a run, a row says that at least one mail was refused for that reason, but not which one. The chat under the FileInfo marker therefore has no row of its own.

The remaining evidence for that chat is that `FileList()` stays empty. This is weak for two reasons. The chat has been taken once before under its own marker, so its stamp is already used and the mail could be refused as a repeat. Its text is also an ordinary chat line, which would probably not be read as a file list even if the layer let it through. If the comparison of kinds disappeared, this check would probably still pass.

A useful test needs a mail in which just one thing is wrong. The key pair is right, the stamp is current and unused, and only one of the three names disagrees. It also needs a body that would visibly do something if the mail got through. A chat line is best for that, because an accepted line appears as a row with its text.

For the names I start from one content called `fitting`, from `kBob` to `kAlice` with the Chat marker, the text "fits" and the stamp `now + 1`. Three copies of it each change one field: the sender becomes `kCarol`, the receiver becomes `kCarol`, or the marker becomes that of FileInfo. All three go into Alice's mailbox as chats that claim to come from Bob, sealed with Bob's real pair for Alice's real key.

The once-per-reason report would get in the way here as well. If Alice's running copy polled all three, the first would give `Dropped(kBob)` and the other two would give no row. I could settle for the absence of chat rows, but then the test would not show that each refusal is reported. `Restart` already gives a copy with the same address book and key and no memory of earlier reports, so each case gets a copy of its own and expects its own `Dropped(kBob)` row.

After the loop, `fitting` itself is delivered with the same stamp as the three refused mails, and Alice's first copy has to show "fits". This is the control that makes the three refusals meaningful, since the changed field is then the single difference between refused and accepted. It also shows that a refused mail does not use up its stamp: the layer records stamps for mails that opened and fit, and a mail with a wrong name is not among them.

The second case moves a genuine seal under another marker, which anybody who can copy a mail can do. Alice sends the chat line "offered.bin", which is also the name of a file in Bob's Up folder. I use `TakeOut` to remove the line before Bob polls, so its stamp is still unused. The same body and headers then arrive under the FileRequest marker. If the kind were not compared, Bob would read a request for an existing file. The test expects `Dropped(kAlice)` and no FileData mail at all on the network.

Delivering that chat again under its own marker then has to give the row "offered.bin" from Alice. With the present check, the mail put under the wrong marker has a used stamp, so two refusals overlap. In the new case the stamp is unused and the marker is the one remaining reason. I keep the old check and only make its comment say that the stamp is used up and where the marker is judged alone.

A key that is stored but not yet confirmed follows its own reporting path, with `kSealedFromUnconfirmedText` for a seal that is refused. The present test reaches that text with a wrong key pair and not with a wrong name. So I add a case after `ExchangeKeys` alone: Alice's real pair seals a line for Bob's key, but the content names `kCarol` as receiver. Bob has to show the refusal text and not the line. With the receiver set to `kBob`, the same content has to give the `kSealedUnderUnconfirmedText` note followed by the line.

One check of header lines has a similar gap. A foreign `X-Quillcourier-Chunk` line outside the seal must not come out, and `EXPECT_FALSE` on `FindHeader` confirms that. A layer that lost every header line of an opened mail would pass too. I therefore seal a second mail with `X-Quillcourier-Chunk: 9` inside and fetch it in the same direct way. Its body has to be "vouched" and the line has to be found. It goes into a fresh `MailsByKind`, so that the reference to the first opened mail stays valid and the count of one concerns this fetch.

Most of these cases put a hand-sealed mail into a mailbox, and two existing tests already do the same with `*SealBody(...)` inside the call to `Deliver`. `SealBody` returns an optional that is empty when the receiver key gives no secret, and those calls dereference it unchecked. A small `DeliverSealed` in the fixture checks the result with `ASSERT_TRUE` first. It takes the claimed sender and the kind separately from the content, because the cases need the clear lines and the sealed text to disagree.

I considered having `DeliverSealed` build the content from a body and a stamp, which would make the calls shorter. That would hide the very fields under test and would make the mail without a stamp awkward, so the caller passes the whole `SealedContent`. Both existing uses keep their content, key pair and expected rows. The forged chat from `mallory` is still refused for its key, and the mail without a stamp still gives `kSealOldFormatText`.

Some things still deserve care when this is run. The stamps at `now + 1` lie a millisecond ahead of the wall clock, which should be harmless since the tests judge other hand-sealed mails with that same stamp. The restarted copies read the same mailbox as Alice's first copy, but no engine polls by itself in these cases, so each mail is taken by the copy whose `PollRound` the test calls. The program itself needs no change, because the expected results follow from the rules that the layer already states.

@@ -115,6 +115,15 @@
     // Goes straight into the mailbox with the old body and headers. The sender's sealing layer is
     // not involved, so the seal and its stamp stay the same.
     network.Deliver(mail.from, mail.to, SubjectMarker(mail.kind), mail.body, mail.headers);
+  }
+
+  // Delivers a mail of the kind that claims to come from `from`, with `content` sealed by `pair` for
+  // the key of `to`. What the content names need not agree with the clear lines.
+  void DeliverSealed(const std::string& from, SealedParty& to, ExchangeKind kind,
+                     const SealedContent& content, const IdentityKey& pair) {
+    const std::optional<std::string> sealed = SealBody(content, to.Own(), pair);
+    ASSERT_TRUE(sealed);
+    network.Deliver(from, to.party.email, SubjectMarker(kind) + kSealedHeaderLine, *sealed);
   }
 
   // Takes the waiting mails of the kind out of the mailbox unread.
@@ -255,8 +264,8 @@
   alice.party.engine->PollRound();
   EXPECT_EQ(alice.party.rows.TakeRows(),
             (std::vector<EventRow>{Dropped(kBob), {kBob, kSealRepeatedText}}));
-  // The chat under the FileInfo marker was not read as a file list. The marker is part of the
-  // sealed content, so the two can be compared.
+  // The chat under the FileInfo marker was not read as a file list. Its stamp is used up by now,
+  // so ASealUnderAnotherMarkerIsDroppedAndStaysGoodUnderItsOwn judges the marker alone.
   EXPECT_TRUE(alice.party.engine->FileList().empty());
 
   // A forged request for a file is not served; forged chunks do not become part of a download.
@@ -288,6 +297,50 @@
   // Bob's address were already reported in this run.
   EXPECT_EQ(alice.party.rows.TakeRows(),
             (std::vector<EventRow>{{kBob, std::string("real.bin") + kDownloadEndedText}}));
+}
+
+TEST_F(SealingTest, ASealThatNamesAnotherSenderReceiverOrKindIsDropped) {
+  ConfirmBoth();
+  const SealedContent fitting{
+      kBob, kAlice, SubjectMarker(ExchangeKind::Chat), {}, "fits", now + 1};
+  // Each differs from the fitting content in one name; key pair, stamp and text are in order.
+  SealedContent otherSender = fitting;
+  otherSender.from = kCarol;
+  SealedContent otherReceiver = fitting;
+  otherReceiver.to = kCarol;
+  SealedContent otherKind = fitting;
+  otherKind.subject = SubjectMarker(ExchangeKind::FileInfo);
+  for (const SealedContent& content : {otherSender, otherReceiver, otherKind}) {
+    SCOPED_TRACE(SealedText(content));
+    // A copy reports a sender once per reason, so each case gets a copy that has reported nothing.
+    auto again = Restart(alice, kBob);
+    DeliverSealed(kBob, alice, ExchangeKind::Chat, content, *bob.sealing.Identity(kBob));
+    again->party.engine->PollRound();
+    EXPECT_EQ(again->party.rows.TakeRows(), (std::vector<EventRow>{Dropped(kBob)}));
+  }
+
+  // With the right names the same text and stamp are taken: the refused mails used up nothing.
+  DeliverSealed(kBob, alice, ExchangeKind::Chat, fitting, *bob.sealing.Identity(kBob));
+  alice.party.engine->PollRound();
+  EXPECT_EQ(alice.party.rows.TakeRows(), (std::vector<EventRow>{{kBob, "fits"}}));
+}
+
+TEST_F(SealingTest, ASealUnderAnotherMarkerIsDroppedAndStaysGoodUnderItsOwn) {
+  ConfirmBoth();
+  WriteFileBytes(bob.party.Up("offered.bin"), RandomBytes(kChunkSize + 10, 9));
+  // A chat line that would be a request for Bob's file under the marker of one.
+  alice.party.engine->SendChatLine("offered.bin");
+  const auto chat = SentBy(kAlice).back();
+  // Bob has not seen the line, so its stamp is unused and only the marker can be wrong.
+  TakeOut(kBob, ExchangeKind::Chat);
+  network.Deliver(kAlice, kBob, SubjectMarker(ExchangeKind::FileRequest), chat.body, chat.headers);
+  bob.party.engine->PollRound();
+  EXPECT_EQ(bob.party.rows.TakeRows(), (std::vector<EventRow>{Dropped(kAlice)}));
+  EXPECT_TRUE(network.SentWith(ExchangeKind::FileData).empty());
+
+  DeliverAgain(chat);
+  bob.party.engine->PollRound();
+  EXPECT_EQ(bob.party.rows.TakeRows(), (std::vector<EventRow>{{kAlice, "offered.bin"}}));
 }
 
 TEST_F(SealingTest, AChangedKeyIsRefusedUntilConfirmedAgain) {
@@ -528,13 +581,30 @@
   // Addresses, marker and stamp are all in order, so the wrong key pair is the one thing left that
   // can make Bob refuse this mail.
   SealedContent content{kAlice, kBob, SubjectMarker(ExchangeKind::Chat), {}, "forged", now + 1};
-  network.Deliver(kAlice, kBob, SubjectMarker(ExchangeKind::Chat) + kSealedHeaderLine,
-                  *SealBody(content, bob.Own(), mallory));
+  DeliverSealed(kAlice, bob, ExchangeKind::Chat, content, mallory);
   bob.party.engine->PollRound();
   // For an unconfirmed key the row has a text of its own, different from that for a confirmed
   // peer.
   EXPECT_EQ(bob.party.rows.TakeRows(),
             (std::vector<EventRow>{{kAlice, kSealedFromUnconfirmedText}}));
+}
+
+TEST_F(SealingTest, ASealForAnotherReceiverIsDroppedUnderAnUnconfirmedKeyToo) {
+  ExchangeKeys(alice, bob);
+  bob.party.rows.TakeRows();
+  // Alice's real pair and Bob's real key; only the receiver named inside is wrong.
+  SealedContent content{
+      kAlice, kCarol, SubjectMarker(ExchangeKind::Chat), {}, "for one reader", now + 1};
+  DeliverSealed(kAlice, bob, ExchangeKind::Chat, content, *alice.sealing.Identity(kAlice));
+  bob.party.engine->PollRound();
+  EXPECT_EQ(bob.party.rows.TakeRows(),
+            (std::vector<EventRow>{{kAlice, kSealedFromUnconfirmedText}}));
+
+  content.to = kBob;
+  DeliverSealed(kAlice, bob, ExchangeKind::Chat, content, *alice.sealing.Identity(kAlice));
+  bob.party.engine->PollRound();
+  EXPECT_EQ(bob.party.rows.TakeRows(), (std::vector<EventRow>{{kAlice, kSealedUnderUnconfirmedText},
+                                                              {kAlice, "for one reader"}}));
 }
 
 TEST_F(SealingTest, PeersWithoutKeysExchangeByteForByteAsBefore) {
@@ -632,6 +702,22 @@
   EXPECT_EQ(opened.body, "genuine");
   EXPECT_EQ(opened.sent, sentAt);  // the seal's stamp: the sender's clock
   EXPECT_FALSE(FindHeader(opened.headers, "X-Quillcourier-Chunk"));
+
+  // The same line inside the seal does come out: opening a mail does not lose its lines.
+  const SealedContent vouched{kBob,
+                              kAlice,
+                              SubjectMarker(ExchangeKind::Chat),
+                              {"X-Quillcourier-Chunk: 9"},
+                              "vouched",
+                              now + 1};
+  DeliverSealed(kBob, alice, ExchangeKind::Chat, vouched, *bob.sealing.Identity(kBob));
+  MailsByKind later;
+  ASSERT_TRUE(
+      alice.sealing.FetchMails(alice.party.engine->Settings(), {ExchangeKind::Chat}, later, never)
+          .ok);
+  ASSERT_EQ(later[ExchangeKind::Chat].size(), 1u);
+  EXPECT_EQ(later[ExchangeKind::Chat][0].body, "vouched");
+  EXPECT_TRUE(FindHeader(later[ExchangeKind::Chat][0].headers, "X-Quillcourier-Chunk"));
 }
 
 TEST_F(SealingTest, AMailSentAgainAfterARestartIsDroppedWithOneRowAndNewOnesStillCome) {
@@ -681,8 +767,7 @@
   const SealedContent first{kBob, kAlice, SubjectMarker(ExchangeKind::Chat), {}, "no stamp", {}};
   // The last field of the content is empty, so the seal opens but there is no stamp to judge. The
   // mail is refused with a row of its own.
-  network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Chat) + kSealedHeaderLine,
-                  *SealBody(first, alice.Own(), *bob.sealing.Identity(kBob)));
+  DeliverSealed(kBob, alice, ExchangeKind::Chat, first, *bob.sealing.Identity(kBob));
   alice.party.engine->PollRound();
   EXPECT_EQ(alice.party.rows.TakeRows(), (std::vector<EventRow>{{kBob, kSealOldFormatText}}));
   // Neither refusal blocks the peer: a mail with a current stamp is taken afterwards.
